When the shared calibration checks find a wrong number of sweeps or status messages, or an unexpected outcome, they report only bare numbers. The failure message should also carry what the run itself said about how it ended, so a failure can be diagnosed from the test log.

expect_outcome compares the number of outcomes and the two flags of the first one, and expect_complete_scan requires 11 sweeps on channels 1 and 2 and 10 status messages. When one of these checks fails, gtest prints the two numbers and nothing more. The Outcome passed to both helpers already holds the explanation: CalibrationOutcome has a reason text that says which section failed and why, and Outcome also carries the optional failure and the captured console. None of this reaches the message.

Suppose a run that should succeed breaks off after publishing 4 sweeps, with one outcome whose error is 1. At present the log shows 4 against 11 and then 1 against 0, and someone has to rerun the test under a debugger to learn why. With the report, both messages also contain a line starting with outcome: error 1, peak error 0, followed by the quoted reason and then the console text. If out.ch5 is empty, for example because the run never ended, the size check fails on 0 against 1. The report then has no outcome line but still shows the console, along with the failure text if one is set.

I build the text in one function, run_report, so both helpers give the same account. I stream it into the individual assertions instead of putting a SCOPED_TRACE at the top of each helper. A trace would repeat the whole console for every mismatch inside the loop over the ten sections, and it would be built even when every check passes, whereas a streamed message is evaluated only on failure. In expect_complete_scan the check on out.ch2 stays plain, because amplitudes and phases make one entry each per published sweep, so a wrong count already stops at out.ch1 with the report.

The report loops over out.ch5 instead of reading its first entry, because it is also used when that list is empty or has more than one entry. The reason is quoted, so an empty one is recognisable as empty; that is probably the case for some rejected peaks, where the console has to explain the result. The expected values and the choice between ASSERT and EXPECT stay as they are, so what passes or fails does not change. The report needs no test of its own, since it only adds text to checks that have already failed.

@@ -75,23 +75,34 @@
     return out;
 }
 
+// What the run itself told about its end, for the message of a failed check. Takes any number of
+// outcomes, since a wrong number of them is one of the failures it has to explain.
+std::string run_report(const Outcome& out) {
+    std::string text;
+    for (const auto& outcome : out.ch5)
+        text += "outcome: error " + std::to_string(outcome.error) + ", peak error " +
+                std::to_string(outcome.peak_error) + ", reason \"" + outcome.reason + "\"\n";
+    if (out.failure) text += "failure: " + *out.failure + "\n";
+    return text + "console:\n" + out.console;
+}
+
 // `error` tells of a scan that did not complete, `peak_error` of a complete scan whose peaks were
 // rejected. The tests here never expect both to be set.
 void expect_outcome(const Outcome& out, std::int64_t error, double peak_error) {
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
     // still goes on with its other checks.
-    ASSERT_EQ(out.ch5.size(), 1u);
-    EXPECT_EQ(out.ch5[0].error, error);
-    EXPECT_EQ(out.ch5[0].peak_error, peak_error);
+    ASSERT_EQ(out.ch5.size(), 1u) << run_report(out);
+    EXPECT_EQ(out.ch5[0].error, error) << run_report(out);
+    EXPECT_EQ(out.ch5[0].peak_error, peak_error) << run_report(out);
 }
 
 // Ten sections read, channels as a successful scan leaves them.
 void expect_complete_scan(const Outcome& out) {
     // Ten growing sweeps, one after each section, and then the baseline-corrected one. The status
     // channel has one entry fewer because the correction sends none.
-    ASSERT_EQ(out.ch1.size(), 11u);
+    ASSERT_EQ(out.ch1.size(), 11u) << run_report(out);
     ASSERT_EQ(out.ch2.size(), 11u);
-    ASSERT_EQ(out.ch6.size(), 10u);
+    ASSERT_EQ(out.ch6.size(), 10u) << run_report(out);
     for (std::size_t k = 0; k < 10; ++k) {
         // A section has 5001 points, but its first repeats the last point of the section before,
         // so each later one adds 5000: 5001 for k = 0, 10001 for k = 1, 50001 for k = 9.
